The views of a mixed list row carry no identifier, so once a row is built there is no way to look one up from the row's view. Their descriptions do not say which view is meant either. This is worst in application rows, where two image views share one frame.

Please let each view that a row connects to its item be found by its outlet name used as the view identifier, and let the row's root view be found by the nib's name. Outlets, frames and drawing order should stay as they are.

The builder makes the views of a row and hands each of them to the row item with nib.connect, using a plain outlet name such as "highlightBox" or "processNameTextField". That name goes only to the item. The view itself never learns it, because the builder does not call setIdentifier on anything. View already has an identifier, a viewWithIdentifier search over a subtree, and a description that is documented as including the identifier for test messages. For these rows, all three have nothing to work with.

The gap is most awkward in the application row. The plain image view is created at Rect(8, 4, 24, 24), and the comment above it says that it shares the frame of the layer-backed view and lies beneath it. Both are ImageView objects in the same place, so neither class nor frame separates them in a description. Someone who starts from the root has to rely on the order of the subviews, which is a fragile way to say which of the two is meant.

The item does expose public outlets, so code that holds the correctly typed item can already reach each connected view. That does not help code that holds only a view, for example after a hit test or while walking a tree, and it does not help a failure message. The natural answer is to give each view the name under which the item already knows it. A second set of names would need its own documentation and could drift away from the outlets.

I want the identifier and the outlet to come from one string, so I put both steps into a small local helper, connectRowView, which takes the loader, the item, the outlet name and the view. The alternative is a setIdentifier call beside every nib.connect. That would write each string twice, and the file's opening comment already warns that outlet names are plain strings which must be kept in step with the row classes. Doubling them would make that worse. Having NibLoader::connect set identifiers itself would reach every nib in the program, which is much more than these rows need.

Inside the helper the order matters a little. Some outlets have a callback: applicationIconLayer and processIconLayer ask for the icon when they are connected. I therefore set the identifier first and connect afterwards, so anything that runs as a result of the connection already sees a named view. The icon code probably does not read the identifier, but this order costs nothing and leaves no moment at which a connected view is unnamed.

The root needs a different rule. Its outlet is called "view", which says nothing useful as an identifier and would be the same for every kind of row. I give it nib.nibName() instead. For the registered rows that is the reuse identifier, so an application row's root becomes "InstalledApplicationMixedListCollectionViewItem" and can be told from a tab row's root. The connection to "view" itself stays an ordinary nib.connect call.

The last text field takes its outlet name from a comparison of the nib's name with the tab row's reuse identifier. I keep that comparison and its two results, but store the answer in a local tabRow so that the call to the helper stays readable. A tab row still connects "tabTitleTextField", and any other row that gets this far still connects "windowTitleTextField". The chosen name now also becomes the field's identifier.

Take an application row and call viewWithIdentifier("applicationIconLayer") on its root. Under the present lines no view in the row has been given that identifier, so the search finds nothing. With the new lines it returns the layer-backed image view, while "applicationIconImageView" returns the plain one beneath it. For a window row, "windowTitleTextField" goes from finding nothing to finding the second text field, and "tabTitleTextField" still finds nothing there, which is correct.

Identifiers are unique within one row but not across a list, since every window row has a "processNameTextField". viewWithIdentifier returns the first match, so a search for a text should start at the root of the row in question. That is the usual way to use such names, and I see no reason to make them unique per row. The visible cost is that a later rename of an outlet also renames the identifier, so I extend the opening comment to say that code looking views up this way depends on the same strings. I also adjust the remark about the two image views, because their identifiers now tell them apart.

Tests should load each of the three nibs and check that the root's identifier equals the nib's name. They should also check that every outlet name of that row leads from the root to the very object held by the outlet. The application row deserves an explicit check that its two icon names give two different views. It is also worth pinning that the box is still hidden and that the order of the subviews is unchanged, since naming the views must not affect what is drawn.

@@ -3,6 +3,10 @@
  * reuse identifier. A build makes the row item, then its views from back to front, and connects
  * them to the item by outlet name. Those names are plain strings, so renaming an outlet in a row
  * class means changing it here as well.
+ *
+ * A connected view also carries its outlet name as its view identifier, and the root view carries
+ * the nib's name. A view can so be found from the root with viewWithIdentifier, and its description
+ * says which one it is. Code that looks views up this way depends on the same strings.
  */
 #include "Application/Switcher/MixedList/View/MixedListRowNibs.h"
 
@@ -14,6 +18,22 @@
 
 using platform::Rect;
 using namespace platform::ui;
+
+namespace {
+
+// Connects a view of the row to an outlet of the item and gives the view the outlet's name as its
+// identifier, so that the two cannot differ. The names are unique within one row only: a search
+// through a whole list finds the view of the first row that has it.
+void connectRowView(NibLoader& nib,
+                    const std::shared_ptr<MixedListCollectionViewItem>& item,
+                    std::string_view outlet,
+                    const std::shared_ptr<View>& view) {
+    // Named first, because connecting may run the outlet's callback.
+    view->setIdentifier(std::string(outlet));
+    nib.connect(item, outlet, view);
+}
+
+}  // namespace
 
 // applicationRow is tested first and decides the item class by itself. Otherwise the nib's own
 // name tells a tab row from a window row, and twoTexts also sets the width of the first text.
@@ -32,7 +52,7 @@
     box->setHidden(true);
     // Added before the icon and the texts so that they are drawn over it.
     root->addSubview(box);
-    nib.connect(item, "highlightBox", box);
+    connectRowView(nib, item, "highlightBox", box);
     std::shared_ptr<View> icon;
     if (applicationRow) {
         auto imageView = nib.make<ImageView>(Rect(8, 4, 24, 24));
@@ -40,10 +60,10 @@
         // gives up when there is none.
         imageView->setWantsLayer(true);
         // Shares the frame of the layer-backed view but is added earlier, so it lies beneath it;
-        // each has its own outlet.
+        // each has its own outlet, and the identifier taken from it tells the two apart.
         auto plain = nib.make<ImageView>(Rect(8, 4, 24, 24));
         root->addSubview(plain);
-        nib.connect(item, "applicationIconImageView", plain);
+        connectRowView(nib, item, "applicationIconImageView", plain);
         icon = imageView;
     } else {
         icon = nib.make<View>(Rect(8, 4, 24, 24));
@@ -56,23 +76,26 @@
     first->setEditable(false);
     first->setBezeled(false);
     root->addSubview(first);
+    // The outlet name "view" would be the same for every kind of row, so the root is identified by
+    // the nib's name instead.
+    root->setIdentifier(nib.nibName());
     nib.connect(item, "view", root);
     if (applicationRow) {
-        nib.connect(item, "applicationIconLayer", icon);
-        nib.connect(item, "applicationNameTextField", first);
+        connectRowView(nib, item, "applicationIconLayer", icon);
+        connectRowView(nib, item, "applicationNameTextField", first);
         // Application rows have no second text and different outlet names, so they are complete
         // here.
         return;
     }
-    nib.connect(item, "processIconLayer", icon);
-    nib.connect(item, "processNameTextField", first);
+    connectRowView(nib, item, "processIconLayer", icon);
+    connectRowView(nib, item, "processNameTextField", first);
     auto second = nib.make<TextField>(Rect(170, 8, 220, 16));
     second->setEditable(false);
     second->setBezeled(false);
     root->addSubview(second);
-    nib.connect(item, nib.nibName() == TabMixedListCollectionViewItem::reuseIdentifier ? "tabTitleTextField"
-                                                                                   : "windowTitleTextField",
-                second);
+    // The title's outlet, and with it the identifier, is named after the kind of row.
+    const bool tabRow = nib.nibName() == TabMixedListCollectionViewItem::reuseIdentifier;
+    connectRowView(nib, item, tabRow ? "tabTitleTextField" : "windowTitleTextField", second);
 }
 
 namespace {
